When several rooms pass their end at the same moment while another workstation is writing, one countdown tick waits for the busy file again for each room. A wait that is brief for one room then adds up with the number of overdue rooms, and can hold the board up for seconds on a tick meant to come every second. The time a tick spends waiting should stay about as short for many overdue rooms as for one. Each overdue room should still get its attempt in every tick, and the tiles, alarms and the number of rooms reported should come out as they do now.

The countdown turns a room overtime from inside the loop that draws the tiles. When an occupied tile is past its end, tick calls markOvertime, and that function cuts the connection's busy timeout to at most 200 milliseconds, tries the write, and puts the old timeout back through the destructor of BriefWait. The comment there gives the reason: the board must not freeze, and the next tick tries again.

The weakness is that this limit belongs to one room and not to the tick. Every call to markOvertime starts with a fresh 200 milliseconds, whatever the rooms before it have already used. Rooms are often booked to the full hour, so several tiles reaching their end in the same tick is probably an ordinary case. If another workstation holds the data file at that moment, each of those rooms runs into the same lock and waits its full time.

Take four rooms that ended together and a file that stays locked for two seconds, with the connection's default timeout of 5000. At present each room gets min(5000, 200), which is 200 milliseconds, so the tick waits about 800 milliseconds and writes nothing. The board has 36 tiles, so the worst case is about 7.2 seconds. The failed rooms are still occupied, so the next tick pays the same price again for as long as the lock lasts.

I want the 200 milliseconds to be an allowance for the whole tick. The first room may use all of it, and each later room gets what is left. With the same four rooms, the first waits 200 milliseconds and the other three get one millisecond each, so the wait is a little over 200 milliseconds in all. If the lock goes away after 150 milliseconds instead, the first room succeeds and the second starts with about 50 milliseconds, which is ample because nobody is in the way any more.

A simpler rule would be to stop writing for the rest of the tick after the first failure. I prefer not to do that. A failure does not always mean that the whole file is busy: on a database server the conflict may concern a single row, and then the other rooms could be written without trouble. Skipping rooms would also change what writes() counts, since m_writes goes up at each attempt. With a shared allowance every overdue room is still attempted in every tick, and the counter moves as it does now.

Another candidate is one transaction around all the overtime writes. It would wait for the lock once, but it would also tie the rooms together, so that a failure on one room undoes the others. The present code treats each room by itself, with its own catch and its own picture, and I want to keep that independence.

The allowance needs an owner that lives as long as the writes of one tick. I put it in a small class in the anonymous namespace, TickWait, which remembers the connection's own timeout, starts a QElapsedTimer at the first write, and restores the timeout in its destructor. It has to be local to this source file, because markOvertime is declared in the header and its signature should stay. markOvertime therefore loses its own handling of the timeout and relies on tick, its caller, to have set it.

Two bounds on the remaining time matter. It must not fall to zero, because PostgreSQL reads a lock timeout of zero as no limit at all, and the exhausted allowance could then become an endless wait. I keep at least one millisecond. It must also not exceed the connection's own timeout. A connection set to 50 gives each room at most 50, as min(50, 200) does today, and one set to 0 stays at 0 because the smaller value wins.

I also move the writes into a pass of their own ahead of the drawing loop. The allowance then covers only the writes, and the connection has its normal timeout back before any alarm is played. It also makes the clock simple: the time since the first write is the time spent on writes, with no drawing mixed in. The second pass then only decides what each tile shows and sounds the alarms.

The split must not alter what a tile ends up with. Within one tile the order stays the same: markOvertime sets the state and the red picture first, then the ringing branch may replace the picture, and the full-hour check sees the new state. The tiles that qualify are also the same, namely visible, billed by the hour, occupied, and with a negative rounded time left. What does move is the sound: alarms now start after all writes of the tick, where before an alarm could start between two rooms' writes.

The limit is still one for each wait of the connection, not a hard stop on the clock. A room whose Select and whose post both have to wait can use its share twice, exactly as it can now. Successful writes also take their own time, which counts against the allowance but is not cut off by it. So the promise is that waiting no longer multiplies with the number of rooms, and I do not claim an exact 200 milliseconds.

A test should hold a write lock from a second connection, make several rooms overdue, and check that one tick returns 0, that writes() has grown by the number of those rooms, and that the elapsed time is well below 200 milliseconds times that number. After the lock is released, the next tick should turn all of them. The test should also check that busyTimeout() is back at its earlier value after a busy tick and after a successful one. Elapsed time needs a generous margin, since each attempt has some cost besides its wait.

@@ -5,10 +5,58 @@
 #include "core/data/Words.h"
 #include "core/rooms/RoomFee.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace velbrisk {
+
+namespace {
+
+// The most one tick waits for other workstations' writes, all its rooms
+// together (milliseconds).
+constexpr int kTickWaitMs = 200;
+
+// The rooms that turn overtime in one tick share one allowance of waiting, so
+// that a busy file holds the board up once and not once per room. The
+// connection gets its own wait back at the end.
+class TickWait {
+public:
+    explicit TickWait(Connection& c) : m_c(c), m_kept(c.busyTimeout()) {}
+    ~TickWait() { m_c.setBusyTimeout(m_kept); }
+    TickWait(const TickWait&) = delete;
+    TickWait& operator=(const TickWait&) = delete;
+
+    // Before each room's write: it may wait for what the rooms before it
+    // left. At least a millisecond (a server takes a limit of zero for no
+    // limit), but never longer than the connection's own wait.
+    void allowNext()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 left = std::max<qint64>(1, kTickWaitMs - m_clock.elapsed());
+        m_c.setBusyTimeout(int(std::min<qint64>(m_kept, left)));
+    }
+
+private:
+    Connection& m_c;
+    const int m_kept;
+    QElapsedTimer m_clock;  // runs from the first write on
+};
+
+// A visible tile with a running task that is billed by the hour.
+bool countsDown(const TileSlot& s)
+{
+    return s.visible && s.type == words::byHour() && words::taskRunning(s.state);
+}
+
+// Past its end, but not marked overtime yet.
+bool overtimeDue(const TileSlot& s, const QDateTime& now)
+{
+    return countsDown(s) && s.state == words::roomOccupied() && roundedSeconds(now, s.end) < 0;
+}
+
+}  // namespace
 
 Countdown::Countdown(Connection& c, Options options, SoundPlayer* sound)
     : m_query(c), m_options(std::move(options)), m_sound(sound)
@@ -18,15 +66,7 @@
 bool Countdown::markOvertime(TileSlot& slot, const QDateTime& now)
 {
     ++m_writes;
-    // A tick waits only briefly for another workstation's write: the board
-    // must not freeze, and the next tick tries again.
-    Connection& c = m_query.connection();
-    struct BriefWait {
-        Connection& c;
-        int kept;
-        ~BriefWait() { c.setBusyTimeout(kept); }
-    } brief{c, c.busyTimeout()};
-    c.setBusyTimeout(std::min(brief.kept, 200));
+    // The tick has cut the connection's wait short (TickWait).
     try {
         // Only a task that is still running past its end turns overtime: a
         // room settled, cancelled or adjusted meanwhile keeps what it has.
@@ -55,7 +95,19 @@
 
 int Countdown::tick(TileSlots& tiles, const QDateTime& now)
 {
+    // The overtime writes come first, under one short wait for all of them:
+    // the board must not freeze, and the next tick tries again.
     int turned = 0;
+    {
+        TickWait wait(m_query.connection());
+        for (TileSlot& s : tiles) {
+            if (!overtimeDue(s, now))
+                continue;
+            wait.allowNext();
+            if (markOvertime(s, now))
+                ++turned;
+        }
+    }
     // A full hour of the clock passed since the last tick (also when no tick
     // fell on the full-hour second itself).
     // Hours of the venue's own clock, not of UTC.
@@ -63,6 +115,7 @@
     const bool fullHour = m_lastTick.isValid()
                           && (local.date() != m_lastTick.date() || local.time().hour() != m_lastTick.time().hour());
     m_lastTick = local;
+    // Then what each tile shows, and the alarms.
     for (TileSlot& s : tiles) {
         if (!s.visible)
             continue;
@@ -70,16 +123,13 @@
             s.progress = 0;
             continue;
         }
-        if (s.type != words::byHour()
-            || !words::taskRunning(s.state))
+        if (!countsDown(s))
             continue;
         s.caption = QStringLiteral("剩余：");
         const qint64 r = roundedSeconds(now, s.end);
         QString text;
         if (r < 0) {
             text = QStringLiteral("+ ");
-            if (s.state == words::roomOccupied() && markOvertime(s, now))
-                ++turned;
             if (s.ringPending) {
                 s.ringPending = false;
                 s.flashCount = 3;
